The tween benchmarks time whole world frames, so each figure includes what the world spends on its objects with no tween running. That cost cannot be told apart, and in the comparison with tweeny it sits on both sides and pulls the ratio towards 1. A reader cannot see how the tweening itself compares. Please report what a frame costs for the same objects without tweens, and let the comparison also give a ratio with that cost taken off both sides, as `ours_over_tweeny_net`. The existing `ours_over_tweeny` counter and the reported times should keep their meaning.

The comparison benchmark takes its two halves from whole frames. `ours.Step(kFrame)` advances the engine's tweens inside the world's step, and `StepTweeny` calls `world.Step(kFrame)` before it advances tweeny's moves and writes them to the transforms. Both totals therefore carry the cost of stepping a world full of objects. That is fair as a frame-against-frame figure, but it says less about the tween code than the name `ours_over_tweeny` suggests.

A shared cost on both sides of a ratio moves it towards 1. Suppose `oursTotal` is 2 s and `theirsTotal` is 4 s, and 1 s of each is the plain world step. The present counter gives 0.5. The tweening alone is 1 s against 3 s, which is about 0.33. If the plain step were 1.8 s instead, the counter would still read 0.5, while the tweening would be 0.2 s against 2.2 s, or about 0.09. Nothing in the present output separates these two situations.

The idle cost can be measured without building a third world. In the comparison, `theirs` holds the same number of objects as `ours` and none of the engine's tweens, because tweeny's moves live in a vector outside it. Its step is already an idle frame, but it is hidden inside `StepTweeny`. A third world would add memory and cache pressure to a run that is meant to be even-handed, so I prefer to read the clock between the step and the tweeny work.

For that, the helper has to stop stepping the world. I turn it into `AdvanceTweeny`, which only advances the moves and writes the positions, and its callers step the world first. `BM_TweenyMovesFrame` then calls `world.Step(kFrame)` and `AdvanceTweeny` in its loop, so it times the same work in the same order as before. The helper sits in an unnamed namespace, as the benchmarks do, so no other file can depend on its old name.

In the comparison loop, `b` to `c` is now the idle step and `c` to `d` is tweeny's own work. `theirsTotal` sums `d - b`, which covers the same two pieces of work as before plus one extra clock read, a negligible cost next to moving 10000 objects. `SetIterationTime` still receives only `ourSeconds`, so the reported time keeps its meaning. The new counter is `(oursTotal - idleTotal) / (theirsTotal - idleTotal)`. I add it beside the old one and leave `ours_over_tweeny` in place, since the whole-frame ratio is still the figure that matters to a game.

The denominator is the sum of the `d - c` spans, so it is positive as long as tweeny's work takes measurable time, which 10000 moves surely do. The numerator subtracts a step of one world from a step of another, so noise could distort it if the engine's tweens cost almost nothing compared with the idle step. Summing over all iterations before dividing keeps that noise smaller than averaging per-frame ratios would. An idle world also probably never creates the tween system, so the small fixed cost of calling that system counts as tweening, which seems the right side for it.

The ratio alone gives no absolute idle time, so I also add `BM_IdleFrame`. It makes the objects, runs one frame untimed and then times plain steps. It runs at 1000 and 10000 objects, because the header speaks of a thousand or more tweens and the move benchmarks use 10000, so a reader can subtract the figure for the matching count. It sets no items processed, since that number counts tweens elsewhere and there are none here.

Some comments have to follow. The header says that each benchmark starts one tween per object, which the idle one does not, and the comparison's comments speak of a single counter. There is no sensible pass or fail check on timings here. What is worth checking by hand is that `ours_over_tweeny_net` lies further from 1 than `ours_over_tweeny`, on the same side, whenever both net costs are positive and the two halves differ.

@@ -1,9 +1,10 @@
 /*
  * Measures what a world frame costs while a thousand or more tweens run, and sets the engine's
- * moves against tweeny's. Each benchmark fills a world with objects, starts one tween on each,
- * then times single steps of a sixtieth of a second. The engine's tweens advance within the
- * world's step, while tweeny's are advanced by hand after it and copied into the transforms. The
- * last benchmark runs both in turn and reports their ratio.
+ * moves against tweeny's. Each benchmark fills a world with objects, starts one tween on each
+ * (the idle benchmark starts none), then times single steps of a sixtieth of a second. The
+ * engine's tweens advance within the world's step, while tweeny's are advanced by hand after it
+ * and copied into the transforms. The last benchmark runs both in turn and reports their ratio,
+ * for whole frames and again with the cost of an idle frame taken off both.
  */
 #include <benchmark/benchmark.h>
 
@@ -56,10 +57,10 @@
     return out;
 }
 
-// Steps a world as well, so tweeny's figure also carries the cost of a frame. moves[i] was built
-// from objects[i], so both vectors must keep the same order and length.
-void StepTweeny(World& world, std::vector<TweenyMove>& moves, const std::vector<Transform*>& objects) {
-    world.Step(kFrame);
+// Leaves the world's step to the caller, who runs it first so that tweeny's figure also carries
+// the cost of a frame. moves[i] was built from objects[i], so both vectors must keep the same
+// order and length.
+void AdvanceTweeny(std::vector<TweenyMove>& moves, const std::vector<Transform*>& objects) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
         // tweeny reads an integer step as milliseconds and a float as a share of the whole tween,
         // hence the cast; 16.67 is cut to 16.
@@ -67,6 +68,16 @@
         objects[i]->SetPosition(Vector3(v[0], v[1], v[2]));
     }
 }
+
+// One frame with N objects and no tweens: the share of the other figures that is not tweening.
+void BM_IdleFrame(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    World world;
+    MakeObjects(world, static_cast<int>(state.range(0)));
+    world.Step(kFrame);
+    for (auto _ : state) world.Step(kFrame);
+}
+BENCHMARK(BM_IdleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One frame with N move tweens running.
 void BM_MoveTweensFrame(benchmark::State& state) {
@@ -102,13 +113,16 @@
     World world;
     const std::vector<Transform*> objects = MakeObjects(world, static_cast<int>(state.range(0)));
     std::vector<TweenyMove> moves = StartTweenyMoves(objects);
-    for (auto _ : state) StepTweeny(world, moves, objects);
+    for (auto _ : state) {
+        world.Step(kFrame);
+        AdvanceTweeny(moves, objects);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenyMovesFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Both move workloads side by side in one run; the time is ours and the
-// counter is our frame time over tweeny's.
+// counters are our time over tweeny's, for whole frames and for the tweens alone.
 void BM_MoveTweensAgainstTweeny(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     World ours;
@@ -120,22 +134,29 @@
     using Clock = std::chrono::steady_clock;
     double oursTotal = 0.0;
     double theirsTotal = 0.0;
+    double idleTotal = 0.0;
     for (auto _ : state) {
         const auto a = Clock::now();
         ours.Step(kFrame);
         const auto b = Clock::now();
-        StepTweeny(theirs, moves, objects);
+        // As many objects as ours but no engine tweens, so this step is an idle frame.
+        theirs.Step(kFrame);
         const auto c = Clock::now();
+        AdvanceTweeny(moves, objects);
+        const auto d = Clock::now();
         const double ourSeconds = std::chrono::duration<double>(b - a).count();
         oursTotal += ourSeconds;
-        theirsTotal += std::chrono::duration<double>(c - b).count();
+        theirsTotal += std::chrono::duration<double>(d - b).count();
+        idleTotal += std::chrono::duration<double>(c - b).count();
         // Only our half counts as the iteration's time; tweeny's reaches the report through the
-        // counter alone.
+        // counters alone.
         state.SetIterationTime(ourSeconds);
     }
     // A ratio of the summed times: 2 s against 4 s gives 0.5, and below 1 the engine is the
     // faster.
     state.counters["ours_over_tweeny"] = oursTotal / theirsTotal;
+    // The same without the idle frame in both: if 1 s of each was idle, 1 s against 3 s gives 0.33.
+    state.counters["ours_over_tweeny_net"] = (oursTotal - idleTotal) / (theirsTotal - idleTotal);
 }
 BENCHMARK(BM_MoveTweensAgainstTweeny)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
